The drag test does not check what it claims. Its 31-unit case measures from where node a lay before the 29-unit drag carried it off, and that case is skipped silently when b happens to lie near. The tests also call start(false) where the layout ought to be at rest, so positions can change while they are read. Please make both distances count from where a really is, on every run, with the layout stopped. Also cover which of two nodes in reach is picked, that a move puts the node under the pointer, and that the end of a drag frees it.

The drag test is meant to pin the pick limit of 30 view units with one start just inside it and one just outside. It converts a's position to view coordinates once, ahead of the loop, and builds both starts from that single point. The 29 case then picks a and moves it by a further 50 units on each axis. When the 31 case begins, its start is still built from the old point, while a lies somewhere else.

Numbers make this plain. Say a appears at 200, 150. The 29 case starts at 229, 150 and moves to 279, 200, so a ends up there. The 31 case starts at 231, 150, which is 48 and 50 units away from a on the two axes, or about 69 in a straight line. The test expects no pick and gets none, but it would get none with a limit of 60 as well. The outer side of the limit is therefore not tested at all.

The second weakness is the continue. A load gives nodes random places, so b may lie within 30 units of the second start. The test handles that by skipping the case, and it says nothing when it does. A run that skips looks exactly like a run that passes, and which of the two happens depends on the random draw.

The third weakness concerns start(false), which the tests call before they read names or positions or leave the scope. In ATKernel, start begins the timer, and stop is the call that pauses and suspends it. A load starts the layout and every state of panHandler restarts it, so start(false) after either leaves a running layout running. The timer ticks every 50 ms, and a tick between the reading of before and the comparison would move a although the drag did nothing wrong.

I want one way to bring the layout to rest, so I add holdStill, which calls stop and then waitUntilIdle. The wait matters because suspending a timer does not take back a step that is already running on the physics queue. I use holdStill in the loading tests too. They mostly read names and edges, which the physics does not change, but they call start(false) for the same apparent purpose, and leaving it there would invite the next reader to copy it.

For the random places, the simplest cure would be a network with a single node. I decide against it because then nothing shows that the pick depends on distance to more than one candidate, and a layout of one particle has no extent, which probably makes its bounds a poor basis for the view mapping. Seeding the random generator is another option, but it ties the test to the order of draws inside the load.

Placing the nodes by hand avoids both problems. ATKernel already offers moveParticle, which is the route a drag takes to the physics, and ATSystem offers fromViewPoint for the conversion. The helper placeNodes takes one view point for a and one for b, converts them and waits until both moves have run. It passes false for the fixed flag, so a node is free before every gesture, and a later check that it is pinned means something.

With that in place, each turn of the loop puts a at 100, 150 and b at 300, 150 before it starts its gesture. The 29 case starts at 129, 150 and picks a, then carries it to 179, 200. The next turn puts a back, so the 31 case starts at 131, 150, exactly 31 units from a and 169 from b. Nothing is in reach and the case needs no skip. A limit of 32 would now make it fail.

I also compare the whole position in the unpicked case instead of x alone. ATPoint has its own equality, so this takes no extra line, and a stray move along y no longer goes unnoticed. The checks for the pick, for the pinned flag after a move and for no dragged node after the end all remain, and the test keeps its name.

The present loop only asks whether some node was picked, so a drag that took the wrong one of two candidates would pass. The new nearest-node test puts a at 100 and b at 140 on the same height. A start at 115 is 15 from a and 25 from b, and a start at 125 is the reverse. Both nodes are within 30 each time, so only the distance can decide, and having both directions rules out a rule that simply prefers the first node.

The last gap is what happens to a picked node. After the Changed step the present test checks only that it is fixed, and that would hold even if the move did nothing. The declared behaviour of panHandler is that the start pins the node, a move places it at the point and the end frees it. I check each of these in turn, with two moves to different points so that a move that works only once is caught.

The expected place of a move needs some care. The restart that follows the gesture may let a step run, and a step can shift the view rectangle, so converting a's position back to view coordinates afterwards could differ slightly even when the drag is right. I therefore take fromViewPoint of the target before the gesture, while the layout is stopped, and compare it with a's position in system coordinates. The tolerance of 1e-6 leaves room for rounding only.

A small window remains between the restart inside panHandler and the stop in the drag helper. A step that is due at that moment could still run and nudge an unpicked node. It is much shorter than the stretch the layout otherwise has to itself, and closing it would mean blocking the physics queue from the test, which I think costs more clarity than it gains. A pinned node probably stays put through such a step.

Two smaller matters follow from this. The dragged node is shared by every drawing, so each new test ends the gesture it begins, and I use non-fatal checks between start and end so that a failure does not leave a node behind for the next test. The opening comment describes the start(false) habit and speaks of a single drag test, so it has to describe holdStill and the drag tests instead. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Loads small BIF networks and checks the nodes and edges that come out, first as the plain lists
  * of readBifGraph and then through a BayesNetworkDrawing and the ATSystem behind it. Each test
  * wraps a fragment in the bif envelope, hands it to loadMapData and reads the outcome back from
- * drawing.system(). Each calls start(false) on the system before the drawing goes out of scope.
- * The dragged node is reached through the class rather than through a drawing, so the drag test
- * has to end each gesture it begins.
+ * drawing.system(). A load and every gesture start the layout, so each test stops it again with
+ * holdStill before it reads positions or the drawing goes out of scope.
+ * The dragged node is reached through the class rather than through a drawing, so the drag tests
+ * have to end each gesture they begin.
  */
 #include "bayeswindows/BayesNetworkDrawing.h"
 #include "bayeswindows/Messages.h"
@@ -33,6 +34,35 @@
     std::vector<std::string> names;
     for (const auto& node : system.state()->nodes()) names.push_back(node->name());
     return names;
+}
+
+// Stops the layout and waits for the step or change still on its queue, so that positions and the
+// view mapping stay as they are until a load or a gesture restarts it.
+void holdStill(ATSystem& system) {
+    system.stop();
+    system.waitUntilIdle();
+}
+
+void drawTwoNodes(BayesNetworkDrawing& drawing) {
+    drawing.setViewBounds(400, 300);
+    ASSERT_TRUE(drawing.loadMapData(
+        bif("<VARIABLE><NAME>a</NAME></VARIABLE><VARIABLE><NAME>b</NAME></VARIABLE>")));
+    holdStill(*drawing.system());
+}
+
+// A load places nodes at random; this puts both at known view points, free to move. Nodes hold
+// system coordinates while gestures arrive in view coordinates, hence the conversion.
+void placeNodes(ATSystem& system, ATPoint a, ATPoint b) {
+    system.moveParticle(system.getNode("a"), system.fromViewPoint(a), false);
+    system.moveParticle(system.getNode("b"), system.fromViewPoint(b), false);
+    system.waitUntilIdle();
+}
+
+using GestureState = BayesNetworkDrawing::GestureState;
+
+void drag(BayesNetworkDrawing& drawing, GestureState state, ATPoint viewPoint) {
+    drawing.panHandler(state, viewPoint);
+    holdStill(*drawing.system());
 }
 
 TEST(BayesNetworkDrawingTest, VariablesBecomeNodesAndEachParentAnEdgeIntoItsChild) {
@@ -68,7 +98,7 @@
     ASSERT_TRUE(drawing.loadMapData(bif(cases[1].network)));
     const auto into = drawing.system()->getEdgesToNode("c");
     ASSERT_EQ(into.size(), 3u);
-    drawing.system()->start(false);
+    holdStill(*drawing.system());
 }
 
 TEST(BayesNetworkDrawingTest, UnreadableTextAlertsAndLeavesTheCanvasEmpty) {
@@ -80,7 +110,7 @@
     EXPECT_FALSE(drawing.loadMapData("<BIF><NETWORK>"));
     EXPECT_TRUE(alerts.contains(bayeswinmsg::kBifErrorTitle, bayeswinmsg::kBifUnableToLoad));
     EXPECT_TRUE(nodeNames(*drawing.system()).empty());
-    drawing.system()->start(false);
+    holdStill(*drawing.system());
 }
 
 TEST(BayesNetworkDrawingTest, AReloadDrawsOnlyTheNewNetwork) {
@@ -88,7 +118,7 @@
     drawing.loadMapData(bif("<VARIABLE><NAME>a</NAME></VARIABLE><VARIABLE><NAME>b</NAME></VARIABLE>"
                             "<DEFINITION><FOR>b</FOR><GIVEN>a</GIVEN></DEFINITION>"));
     drawing.loadMapData(bif("<VARIABLE><NAME>c</NAME></VARIABLE>"));
-    drawing.system()->start(false);
+    holdStill(*drawing.system());
     EXPECT_THAT(nodeNames(*drawing.system()), ElementsAre("c"));
     // The edge from a to b must go along with its nodes; the name check alone would miss one left
     // behind.
@@ -97,14 +127,8 @@
 
 TEST(BayesNetworkDrawingTest, ADragFartherThanThirtyUnitsFromEveryNodeMovesNothing) {
     BayesNetworkDrawing drawing;
-    drawing.setViewBounds(400, 300);
-    drawing.loadMapData(bif("<VARIABLE><NAME>a</NAME></VARIABLE><VARIABLE><NAME>b</NAME></VARIABLE>"));
-    drawing.system()->start(false);
-    drawing.system()->waitUntilIdle();
+    drawTwoNodes(drawing);
     const auto a = drawing.system()->getNode("a");
-    // Nodes hold system coordinates while gestures arrive in view coordinates, so the offsets
-    // below are only meaningful after this conversion.
-    const ATPoint onScreen = drawing.system()->toViewPoint(a->position());
 
     struct Case {
         double offset;
@@ -112,28 +136,55 @@
     };
     // The two offsets lie on either side of the limit of 30: 29 units away picks a, 31 does not.
     for (const Case& c : {Case{29.0, true}, Case{31.0, false}}) {
-        const ATPoint start{onScreen.x + c.offset, onScreen.y};
-        // At 31 units from a the point may still be within 30 of b, which the drag would then
-        // pick.
-        if (!c.picks && drawing.system()->nearestNodeToPoint(start, 30.0)) continue;  // b happens to lie near
-        drawing.panHandler(BayesNetworkDrawing::GestureState::Began, start);
+        // The 29 case carries a away, so each case puts it back before measuring from it. b stays
+        // out of reach of both starts.
+        placeNodes(*drawing.system(), {100, 150}, {300, 150});
+        const ATPoint start{100 + c.offset, 150};
+        drag(drawing, GestureState::Began, start);
         EXPECT_EQ(BayesNetworkDrawing::draggedNode() != nullptr, c.picks) << c.offset;
-        drawing.system()->start(false);
         const ATPoint before = a->position();
-        drawing.panHandler(BayesNetworkDrawing::GestureState::Changed, {start.x + 50, start.y + 50});
-        drawing.system()->start(false);
-        drawing.system()->waitUntilIdle();
+        drag(drawing, GestureState::Changed, {start.x + 50, start.y + 50});
         if (c.picks)
             EXPECT_TRUE(BayesNetworkDrawing::draggedNode()->isFixed());
         else
-            EXPECT_EQ(a->position().x, before.x);
+            EXPECT_EQ(a->position(), before);
         // Without the Ended step the node picked at offset 29 would still be the dragged one when
         // the 31 case expects none.
-        drawing.panHandler(BayesNetworkDrawing::GestureState::Ended, start);
-        drawing.system()->start(false);
+        drag(drawing, GestureState::Ended, start);
         EXPECT_FALSE(BayesNetworkDrawing::draggedNode());
     }
 }
 
+TEST(BayesNetworkDrawingTest, ADragPicksTheNearerOfTwoNodesInReach) {
+    BayesNetworkDrawing drawing;
+    drawTwoNodes(drawing);
+    // Both nodes are within 30 of either start: 115 is 15 from a and 25 from b, 125 the reverse.
+    for (const auto& [x, nearest] : {std::pair{115.0, "a"}, std::pair{125.0, "b"}}) {
+        placeNodes(*drawing.system(), {100, 150}, {140, 150});
+        drag(drawing, GestureState::Began, {x, 150});
+        EXPECT_EQ(BayesNetworkDrawing::draggedNode(), drawing.system()->getNode(nearest)) << x;
+        drag(drawing, GestureState::Ended, {x, 150});
+    }
+}
+
+TEST(BayesNetworkDrawingTest, AMovePlacesThePinnedNodeAndTheEndFreesIt) {
+    BayesNetworkDrawing drawing;
+    drawTwoNodes(drawing);
+    placeNodes(*drawing.system(), {100, 150}, {300, 150});
+    const auto a = drawing.system()->getNode("a");
+    drag(drawing, GestureState::Began, {100, 150});
+    EXPECT_TRUE(a->isFixed());
+    for (const ATPoint to : {ATPoint{150, 100}, ATPoint{220, 200}}) {
+        // Converted before the move, because the restart after it may shift the view.
+        const ATPoint expected = drawing.system()->fromViewPoint(to);
+        drag(drawing, GestureState::Changed, to);
+        EXPECT_NEAR(a->position().x, expected.x, 1e-6);
+        EXPECT_NEAR(a->position().y, expected.y, 1e-6);
+        EXPECT_TRUE(a->isFixed());
+    }
+    drag(drawing, GestureState::Ended, {220, 200});
+    EXPECT_FALSE(a->isFixed());
+}
+
 }  // namespace
 }  // namespace norvatek
